In the overlapping exports test of the door log handler, a failed check can abort the whole test program. This happens if the first export does not reach the store in time, or if the refused export's answer has no "data". Both cases should show up as ordinary failures of this one test, with the background export properly ended, so that the remaining tests still run and report.

The test starts the first export in a local `std::thread` named `running`, and then uses `ASSERT_TRUE` on `waitForDoorLogExport(30)`. A failing `ASSERT_TRUE` returns from the test function at once, but the release of the export and `running.join()` stand further down. The thread is therefore still joinable when its destructor runs, and the standard library answers that with `std::terminate`. The check on the refused export has a similar weakness, because it dereferences `second.body.find("data")` directly, and `find` returns a null pointer when the member is missing.

I want the cleanup tied to scope, so I put the thread, its answer text and the hold on the store into one small class, `HeldExport`. Its destructor calls `finish()`, which releases the store and then joins. Replacing the `ASSERT_TRUE` with an `if` that releases, joins and fails would cure the first exit, but a second assertion would need the same lines again. Turning it into an `EXPECT_TRUE` is worse: the test would go on to send the second request without knowing that the first export is inside the store, so the later results would mean little. With the cleanup in a destructor, the "data" check can also be a plain `ASSERT_TRUE`.

Suppose that `waitForDoorLogExport(30)` returns false. Under the present lines the function returns, `running` is destroyed while joinable, and the process ends without results for the tests that have not run yet. Under the new lines the same false value records one failure, the destructor lifts the hold, the thread finishes and is joined, and the test program goes on. Now suppose that `second.body` is an object without "data". At present the null pointer is dereferenced, which is undefined behaviour and probably a crash. With the new lines `data` is null, the assertion fails, and the same cleanup runs.

Order matters in several places. The hold has to be set before the thread starts, so the constructor does both in that sequence. The release has to come before the join, since the export would otherwise wait inside the store for ever. `HeldExport` refers to the host, so it must be declared after `host`; locals are destroyed in reverse order, and the host thus outlives the thread. The answer text is written by the thread, so it is handed out by `finish()` after the join. The destructor also runs after an explicit `finish()`, and the `joinable()` test makes that second call do nothing. Copying is deleted because the thread captures `this`.

On the passing path the test must keep pinning down what it does today: the first export answers `ok`, the second is refused with "failed" and the message that the file is being exported, and the handler's state is -1 afterwards. The failure paths need no test of their own, since provoking them would mean a deliberately failing check.

@@ -311,19 +311,46 @@
     doorLogHandler().setExportState(-1);
 }
 
+// An export on a thread of its own, kept inside the store until finish(). The destructor finishes
+// it too, so a test that returns early at a failed ASSERT does not destroy a joinable thread,
+// which would end the whole test program. The host must outlive this object.
+class HeldExport {
+public:
+    HeldExport(FakeHost& host, const ApiRequest& request) : host_(host) {
+        // Set before the thread starts; otherwise the export could be finished before the test
+        // makes its next request.
+        host_.holdDoorLogExport(true);
+        thread_ = std::thread([this, request] { text_ = runHandler(host_, request).text; });
+    }
+    ~HeldExport() { finish(); }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+
+    // The release must precede the join, which would otherwise wait for an export that cannot end.
+    // The thread writes the answer text, so it is handed out only after the join.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            host_.holdDoorLogExport(false);
+            thread_.join();
+        }
+        return text_;
+    }
+
+private:
+    FakeHost& host_;
+    std::string text_;
+    std::thread thread_;
+};
+
 TEST(DoorLogHandlerTest, OverlappingExportsOneAtATime) {
     FakeHost host;
     host.scriptText("settings.getDownloadDir", "/www/download");
     host.scriptInt("doorLogStore.exportDoorLogs", 0);
     host.scriptText("network.getHostAddress", "192.0.2.7");
     doorLogHandler().setExportState(-1);
-    // Set before the thread starts; otherwise the first export could be finished before the second
-    // request is made.
-    host.holdDoorLogExport(true);
     const std::string ok = answer("export", "OK", 0, R"({ "url": "http://192.0.2.7/download/DoorLog.tgz" })");
 
-    std::string first;
-    std::thread running([&] { first = runHandler(host, apiRequest("doorlog", "export", R"({"filetype": "xml"})")).text; });
+    HeldExport first(host, apiRequest("doorlog", "export", R"({"filetype": "xml"})"));
     // Goes on once the first export is inside the store. Without this wait the second request
     // might arrive first and be carried out.
     ASSERT_TRUE(host.waitForDoorLogExport(30));
@@ -332,12 +359,10 @@
     ApiResult second;
     getNewDoorLogHandler()->handle(apiRequest("doorlog", "export", R"({"filetype": "csv"})"), &host, &second);
     EXPECT_EQ("failed", second.message);
-    EXPECT_EQ(R"({ "message": "The file is being exported." })", json(*second.body.find("data")));
-    // The release must precede the join, which would otherwise wait for an export that cannot end.
-    // The thread writes "first", so it is read only after the join.
-    host.holdDoorLogExport(false);
-    running.join();
-    EXPECT_EQ(ok, first);
+    const ApiValue* data = second.body.find("data");
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(R"({ "message": "The file is being exported." })", json(*data));
+    EXPECT_EQ(ok, first.finish());
     EXPECT_EQ(-1, doorLogHandler().exportState());
 
     // A further export succeeds, so neither the first one nor the refused one left the handler
